In the SpaceWire command-list parser, every property branch of the send, receive and loop readers first checks for the property letter and its colon, then separately steps the cursor past them with a bare 2. The code that passes the letter on to the value notes counts the same 2 characters back. A new property can easily miss the step, and nothing ties the two directions together. Please have the width of a property's opening stated once, and recognising a property and moving past it done as one action. Parsing results, cursor positions and messages must stay exactly as they are.

The three readers share a pattern. Each property branch asks `IsPropertyAt` whether a given letter and its colon stand at the cursor, and the first statement of the branch is then `cursor += 2`. That happens for `n`, `e` and `d` in the send reader, for `n`, `l` and `f` in the receive reader, and for `n` and `t` in the loop reader, so the pair is written eight times. Only the first of them carries a comment saying what the 2 stands for.

The same number also appears in the opposite direction. `ReadSendData` and `ReadCount` both compute `text.substr(cursor - 2, 1)` to recover the letter as the user typed it, because `ReportListValueNotes` wants the property as written. Both expressions are correct only if the caller has just stepped over exactly two characters. Today a comment beside each one explains that dependency, but the code does not express it. A branch that forgot the step would hand its value reader a cursor still standing on the letter, and these expressions would look at the wrong character.

I want the recognition and the step to be one operation, so I am adding `TakeProperty`. It calls `IsPropertyAt`, returns false with the cursor untouched when there is no match, and otherwise moves the cursor behind the colon and returns true. Next to it goes `TakenLetter`, which looks back from that position and returns the letter. Both use one constant, `kPropertyOpening`, so the forward and backward distances cannot drift apart. The comments that explained the 2 at each use are then unnecessary, since the helpers carry that explanation.

I considered moving the step into `ReadCount`, which would cover five of the eight branches. The other three go to `ReadEndMarker`, `ReadSendData` and `ReadFileName`, and the last of these is declared in a shared header as starting at the file name itself. The step would then happen in different places depending on the property. Changing `IsPropertyAt` to advance the cursor is no better: it is also declared in that shared header, takes the cursor by value, and has a name that promises a question without side effects. Passing the letter down from each branch instead of looking back would be wrong, because the branches hold the lower-case form while the notes name the letter as typed.

A condition that moves the cursor deserves a second look inside an `else if` chain. It is safe here because a failed `TakeProperty` leaves the cursor alone, so the next test examines the same position, and a successful one ends the chain for that pass. At most one step happens per pass, just as before. In `ReadCount` the letter still has to be taken before `ReadSingleValue` moves the cursor, so that line keeps its place. `ReadSendData` only moves the cursor after it has reported its notes, so its lookup can stay inside the condition.

Take the send body `N:100000001 d:1;` with the cursor at 0 and input base 16. At present `IsPropertyAt` matches `N`, the branch sets the cursor to 2, and `ReadCount` takes `text.substr(0, 1)`, which is `N`. With the helpers, `TakeProperty` returns true with the cursor at 2 and `TakenLetter` returns the same `N`. The value is too wide for a count, so without strict mode the warning names `N` and the packet count is 1 in both cases.

For a receive body starting with `l:64`, again with the cursor at 0, the test for `n` fails and must leave the cursor at 0. The test for `l` then succeeds and the cursor becomes 2, which is where `ReadCount` starts reading `64`. This is the same sequence of positions as today.

No signature that other code uses changes, and the parser tests call the readers directly with their own cursor, so they exercise this path as it stands. If I were to pin anything further, it would be a too-wide value behind an upper-case letter, once for a count and once for `d:`, checking that the note shows the letter as typed. A receive command with its properties in a different order would also confirm that failed matches do not move the cursor.

@@ -37,6 +37,26 @@
 }
 
 bool IsSemicolonAt(std::string_view text, std::size_t cursor) { return !AtEnd(text, cursor) && text[cursor] == ';'; }
+
+// The characters that open a property: its letter and the colon.
+constexpr std::size_t kPropertyOpening = 2;
+
+// True when the property letter and its colon stand at cursor, which is then moved just behind
+// the colon; otherwise the cursor stays where it is.
+bool TakeProperty(std::string_view text, std::size_t &cursor, char letter)
+{
+    if (!IsPropertyAt(text, cursor, letter)) {
+        return false;
+    }
+    cursor += kPropertyOpening;
+    return true;
+}
+
+// The letter, as written, of the property that TakeProperty has just moved cursor behind.
+std::string_view TakenLetter(std::string_view text, std::size_t cursor)
+{
+    return text.substr(cursor - kPropertyOpening, 1);
+}
 
 // The device calls take 32-bit sizes, and every buffer of a command holds
 // all of its packets.
@@ -107,11 +127,10 @@
     if (field.size() <= kLongestPropertyText) {
         converted = CreateDataFromString(field, false);
     }
-    // cursor - 2 is the property letter as written, since the cursor stands just behind "d:".
     // Capping the byte count keeps data_length within int32. A false result from
     // ReportListValueNotes also ends with the data message.
     if (!converted || converted->bytes.size() > static_cast<std::size_t>(kLargestTransferBytes) ||
-        !ReportListValueNotes(command.number, text.substr(cursor - 2, 1), converted->notes)) {
+        !ReportListValueNotes(command.number, TakenLetter(text, cursor), converted->notes)) {
         std::printf("Error in data of send command %d.\n", command.number);
         return false;
     }
@@ -162,8 +181,7 @@
 bool ReadCount(std::string_view text, std::size_t &cursor, std::int32_t minimum, const char *message,
                std::int32_t number, Field &field)
 {
-    // The letter as written, two characters behind the cursor, which stands just after "x:".
-    const std::string_view letter = text.substr(cursor - 2, 1);
+    const std::string_view letter = TakenLetter(text, cursor);
     const std::optional<SingleValue> value = ReadSingleValue(text, cursor);
     // A null value means the text was too long or did not convert. A value below minimum is
     // refused, and the notes can also refuse it; all three cases print the caller's message.
@@ -190,19 +208,15 @@
     while (!AtEnd(text, cursor) && !IsSemicolonAt(text, cursor)) {
         if (IsSpaceAt(text, cursor)) {
             ++cursor;
-        } else if (IsPropertyAt(text, cursor, 'n')) {
-            // Skips the letter and its colon.
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'n')) {
             if (!ReadCount(text, cursor, 1, "Error in number of packets specified in send command %d.\n", number, command->packet_count)) {
                 return nullptr;
             }
-        } else if (IsPropertyAt(text, cursor, 'e')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'e')) {
             if (!ReadEndMarker(text, cursor, command->end_with_eep)) {
                 return nullptr;
             }
-        } else if (IsPropertyAt(text, cursor, 'd')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'd')) {
             if (!ReadSendData(text, cursor, *command)) {
                 return nullptr;
             }
@@ -256,18 +270,15 @@
         }
         if (IsSpaceAt(text, cursor)) {
             ++cursor;
-        } else if (IsPropertyAt(text, cursor, 'n')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'n')) {
             if (!ReadCount(text, cursor, 1, "Error in number of packets specified in receive command %d.\n", number, command->packet_count)) {
                 return nullptr;
             }
-        } else if (IsPropertyAt(text, cursor, 'l')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'l')) {
             if (!ReadCount(text, cursor, 1, "Error in packet length specified in receive command %d.\n", number, command->packet_length)) {
                 return nullptr;
             }
-        } else if (IsPropertyAt(text, cursor, 'f')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'f')) {
             // A quoted name may hold white space and ";". The cursor then stands behind the
             // closing quote.
             const std::optional<std::string_view> name = ReadFileName(text, cursor);
@@ -316,13 +327,11 @@
         }
         if (IsSpaceAt(text, cursor)) {
             ++cursor;
-        } else if (IsPropertyAt(text, cursor, 'n')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 'n')) {
             if (!ReadCount(text, cursor, 0, "Error in number to repeat specified in loop command %d.\n", number, command->number_to_repeat)) {
                 return nullptr;
             }
-        } else if (IsPropertyAt(text, cursor, 't')) {
-            cursor += 2;
+        } else if (TakeProperty(text, cursor, 't')) {
             if (!ReadCount(text, cursor, 0, "Error in times to repeat specified in loop command %d.\n", number, command->times_to_repeat)) {
                 return nullptr;
             }
